The clean-up tests change the installer in one way only: another file is renamed over it. The fingerprint is also documented to depend on the path, the size and the modification time, and no test pins those parts down. An installer altered in place, during the question, during the ejection or after the user chose Keep, could therefore go unnoticed without a test failing. Please cover in-place changes of size and of modification time at those points, and the path in the fingerprint itself. The replacement check must also fail if the new file gets no fingerprint.

The offer moves a user's file to the Trash, so the tests that matter most here are those that show it leaves a changed file alone. The header describes the fingerprint as a SHA-256 of path, device, inode, size and modification time. The present tests exercise only a part of that promise, because every change they make to the installer is the same one: a file called `fresh.dmg` is written and then renamed over `image_`.

That rename puts a new inode at the path, and the inode alone is enough to change the digest. In `FingerprintFollowsTheFileNotItsName` the bytes are "installer bytes" before and after, so the path and the size are equal, and the comparison succeeds through the file's identity. If the size or the modification time fell out of the digest, this test would still pass.

The table of failures has the same blind spot. Its local `replace_image` lambda writes "other bytes" and renames the file, and both the row for a change during the question and the row for a change during the ejection install that one lambda. An implementation that compared only inodes would satisfy both rows. A download that is resumed into the same file, or a tool that rewrites the image, keeps the inode and is a plausible way for the file to change while an alert is open.

There is also a weakness in the form of the present check. `EXPECT_NE(disk_image_fingerprint(image_), first)` compares two optionals, and an empty optional differs from one that holds a digest. If the function failed for the renamed file and returned nothing, the expectation would still hold. I want the new value stored and asserted to exist before it is compared.

I put the ways of changing the image into the `DiskImageTest` fixture, since `CleanupOfferTest` derives from it and both groups need them. `replace_image` takes the bytes as a parameter, because two places use equal bytes on purpose and the failure rows use different ones. This also gathers the three copies of the write-and-rename sequence into one function.

`grow_image` appends to the existing file and then restores the modification time that it read beforehand. Without that last step, the append would change the size and the time together, and a digest without the size would still differ. With the time restored, the 15 bytes of "installer bytes" become 24 bytes while path and inode stay the same, so the size is the part under test. If a file system rounded the restored time, the test would isolate the size less sharply, but it would not fail wrongly.

`touch_image` moves the modification time forward by one hour and leaves the contents alone. I choose an hour and not a rewrite followed by a short sleep, because a sleep makes the test slow and depends on the time resolution of the file system. An explicit offset is far larger than any rounding I would expect and needs no waiting.

The path needs a different device, since a copy would also get another inode. A hard link gives a second path to the same file, so device, inode, size and modification time all agree between `image_` and `Second.dmg`, and only the path can separate the two digests. I also check that the digest of `image_` is unchanged after the link is made, which shows that the link itself did not disturb the original. A symbolic link would not serve, because the header limits fingerprints to regular files.

In the new fingerprint test every value is asserted to exist before it is compared, for the reason given above. The touched file is compared with both the grown state and the original one. The first comparison isolates the time, and the second confirms that the file does not fall back to a digest it had before.

For the remembered Keep answer, the present sequence replaces the image once and expects the journal to hold two entries. I continue from there: after `grow_image` I make two offers and expect three entries, and after `touch_image` two more offers and four entries. Under the present lines the journal stops at two questions and says nothing of in-place changes. Making two offers after each change shows both halves of the behaviour, namely that a new state is asked about and that the answer for this state is then remembered.

The final check there compares the whole journal with four copies of "confirm Sonavel.dmg", not only its length. A size of four would also be reached if one of the offers logged an error or ejected something in place of a question. The statements that follow remove the record and set `answer` to nothing, and they do not depend on the size or the time of the image, so they can stay as they are.

In the failure table, the rows for a changed image become three for each moment: replaced, grown and touched. Growing the file during the question must give the journal "confirm Sonavel.dmg" followed by the message that the installer was left alone, with no ejection. Growing it during the ejection must give the question, the ejection and the message that the file was not moved to the Trash. The texts are the same ones that the present rows expect, so I hold each tail in one vector and let its three rows share it. The order and the wording are then stated once for each moment.

These rows rest on the offer comparing fingerprints before and after each step. The header promises never to touch a file that changed while the user was deciding, and the recorded state is a fingerprint too, so this is probably how it works, but it should be confirmed by running the suite. I add no row for an image deleted during the question, because neither the header nor the present expectations settle which message the user would then read.

The loop that runs the rows already writes "installer bytes" back before each one, and this write truncates the file, so it also undoes a grown image. Its comments, however, speak of a row that replaced the image and of two "changed" rows, which no longer fits six rows with three kinds of change, so I reword them. The new helpers need `<chrono>` and `<fstream>`, and I include `<functional>` directly as well, since the table stores its hooks in `std::function`.

@@ -6,7 +6,10 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,24 @@
   }
   DiskImageCandidate main_candidate() const {
     return {image_.string(), (places_.volumes / "Sonavel").string()};
+  }
+
+  // The ways an installer changes under its path. A new download puts another file there, even
+  // when the bytes are equal.
+  void replace_image(const std::string& bytes) {
+    const fs::path fresh = root_ / "fresh.dmg";
+    write_file(fresh, bytes);
+    fs::rename(fresh, image_);
+  }
+  // Appends to the same file and puts its modification time back, so that the size tells.
+  void grow_image() {
+    const auto modified = fs::last_write_time(image_);
+    std::ofstream(image_, std::ios::binary | std::ios::app) << " and more";
+    fs::last_write_time(image_, modified);
+  }
+  // Changes only the modification time, by far more than a file system rounds away.
+  void touch_image() {
+    fs::last_write_time(image_, fs::last_write_time(image_) + std::chrono::hours(1));
   }
 
   testing::TempDir root_;
@@ -238,15 +259,39 @@
   EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(disk_image_fingerprint(image_), first);
   // A fresh download at the same path is another file.
-  fs::path fresh = root_ / "fresh.dmg";
-  write_file(fresh, "installer bytes");
   // Renaming puts a different file at the old path, whereas writing over the image would keep the
   // same one. Bytes and path are equal before and after, so the fingerprint has to include
   // something of the file itself.
-  fs::rename(fresh, image_);
-  EXPECT_NE(disk_image_fingerprint(image_), first);
+  replace_image("installer bytes");
+  const auto replaced = disk_image_fingerprint(image_);
+  // No fingerprint at all would also differ from the first one.
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, first);
   // A directory has no fingerprint.
   EXPECT_FALSE(disk_image_fingerprint(root_ / "Downloads"));
+}
+
+TEST_F(DiskImageTest, FingerprintCoversPathSizeAndModificationTime) {
+  const auto original = disk_image_fingerprint(image_);
+  ASSERT_TRUE(original);
+  // A hard link is the same file under a second path, so only the path can tell the two apart.
+  const fs::path second = root_ / "Downloads/Second.dmg";
+  fs::create_hard_link(image_, second);
+  const auto linked = disk_image_fingerprint(second);
+  ASSERT_TRUE(linked);
+  EXPECT_NE(linked, original);
+  EXPECT_EQ(disk_image_fingerprint(image_), original);
+
+  grow_image();
+  const auto grown = disk_image_fingerprint(image_);
+  ASSERT_TRUE(grown);
+  EXPECT_NE(grown, original);
+
+  touch_image();
+  const auto touched = disk_image_fingerprint(image_);
+  ASSERT_TRUE(touched);
+  EXPECT_NE(touched, grown);
+  EXPECT_NE(touched, original);
 }
 
 // The offer's steps over fake ports.
@@ -315,13 +360,21 @@
   // holds a single entry.
   EXPECT_FALSE(offer_disk_image_cleanup(installed_, ports()));
   EXPECT_EQ(journal, std::vector<std::string>{"confirm Sonavel.dmg"});
-  fs::path fresh = root_ / "fresh.dmg";
-  write_file(fresh, "installer bytes");
   // The same bytes arrive as a new file, which gives a new fingerprint, so the earlier refusal no
   // longer applies and the question is asked again.
-  fs::rename(fresh, image_);
+  replace_image("installer bytes");
   EXPECT_FALSE(offer_disk_image_cleanup(installed_, ports()));
   EXPECT_EQ(journal.size(), 2u);
+  // A change inside the same file ends the refusal too. Each new state is asked about once: the
+  // second offer finds it recorded.
+  grow_image();
+  EXPECT_FALSE(offer_disk_image_cleanup(installed_, ports()));
+  EXPECT_FALSE(offer_disk_image_cleanup(installed_, ports()));
+  EXPECT_EQ(journal.size(), 3u);
+  touch_image();
+  EXPECT_FALSE(offer_disk_image_cleanup(installed_, ports()));
+  EXPECT_FALSE(offer_disk_image_cleanup(installed_, ports()));
+  EXPECT_EQ(journal, std::vector<std::string>(4, "confirm Sonavel.dmg"));
 
   // No alert possible: nothing recorded, asked again next time.
   fs::remove(root_ / "data/dmg-cleanup-prompted");
@@ -340,20 +393,26 @@
   };
   const std::string eject = "eject " + (places_.volumes / "Sonavel").string();
   const std::string trash = "trash " + image_.string();
-  // Goes through a rename so that the image becomes another file, as a fresh download would, and
-  // not just new content in the old one.
-  auto replace_image = [this] {
-    fs::path fresh = root_ / "fresh.dmg";
-    write_file(fresh, "other bytes");
-    fs::rename(fresh, image_);
-  };
+  // However the installer changed, the offer stops at the same step with the same explanation.
+  const std::vector<std::string> left_alone = {
+      "error The installer changed while the confirmation was open, so it was left alone."};
+  const std::vector<std::string> not_trashed = {
+      eject,
+      "error The disk image was ejected, but the installer file changed, so it was not "
+      "moved to the Trash."};
   // The tails show where the sequence stops. A change during the question prevents the ejection, a
   // failed ejection prevents the trashing, and the file is checked once more after ejecting. The
   // step's error text is logged after a colon, and with an empty text the colon is left out too.
   Case cases[] = {
-      {"changed while asking",
-       [&] { during_confirm = replace_image; },
-       {"error The installer changed while the confirmation was open, so it was left alone."}},
+      {"replaced while asking",
+       [this] { during_confirm = [this] { replace_image("other bytes"); }; },
+       left_alone},
+      {"grown while asking",
+       [this] { during_confirm = [this] { grow_image(); }; },
+       left_alone},
+      {"touched while asking",
+       [this] { during_confirm = [this] { touch_image(); }; },
+       left_alone},
       {"busy volume",
        [this] {
          eject_result = {false, "hdiutil: couldn't unmount: Resource busy"};
@@ -361,11 +420,15 @@
        {eject, "log could not eject installer: hdiutil: couldn't unmount: Resource busy",
         "error The disk image could not be ejected. Close any Finder windows using it, then "
         "eject it and delete the DMG in Finder."}},
-      {"changed while ejecting",
-       [&] { during_eject = replace_image; },
-       {eject,
-        "error The disk image was ejected, but the installer file changed, so it was not "
-        "moved to the Trash."}},
+      {"replaced while ejecting",
+       [this] { during_eject = [this] { replace_image("other bytes"); }; },
+       not_trashed},
+      {"grown while ejecting",
+       [this] { during_eject = [this] { grow_image(); }; },
+       not_trashed},
+      {"touched while ejecting",
+       [this] { during_eject = [this] { touch_image(); }; },
+       not_trashed},
       {"trash refused",
        [this] {
          trash_result = {false, ""};
@@ -383,10 +446,10 @@
     // An earlier row may have recorded this image as already asked about, which would silence the
     // question in the next one.
     fs::remove(root_ / "data/dmg-cleanup-prompted");
-    // Restores the content after a row that replaced the image.
+    // Restores the content after a row that changed the image.
     write_file(image_, "installer bytes");
-    // For the two "changed" rows this only installs the hook; the file is replaced later, inside
-    // confirm or eject.
+    // For the rows that change the image this only installs the hook; the change itself comes
+    // later, inside confirm or eject.
     c.arrange();
     EXPECT_FALSE(offer_disk_image_cleanup(installed_, ports())) << c.name;
     std::vector<std::string> expected = {"confirm Sonavel.dmg"};
